Each telemetry tag's saved name, request member and length limit come from a table whose rows carry no sign of which tag they describe. A comment alone says that the rows must follow the order of `TelemetryTag`. If someone reorders the rows or leaves one out, the code still compiles, and a tag can then be stored or sent under another tag's name. Make each row state its tag, and have the build fail when the rows do not match the enum's order. Saved keys, request members, limits and everything callers get today must stay the same.

`kTags` is a positional table: the row for a tag is found by casting the `TelemetryTag` to `size_t` and indexing with the result. The rows hold a name, a request key and a limit, but not the tag itself. The link between a row and its enumerator therefore exists only in the comments, one of which says that `indexOf` is correct only while the enum's values run 0 to 7 in `kTags` order. The table is in the right order today, so no tag is wrong now. The weakness is that nothing enforces the order.

The consequence of a slip would be quiet. Suppose the `twitterTag` and `googleTag` rows trade places. `TelemetryTag::Twitter` has the value 2, so under the present lines `savedKey(TelemetryTag::Twitter)` gives "pravix_userTag_googleTag", and `addTags` sends the Twitter value as `google_tag`. Everything compiles, and a value set and read back in the same process still looks right, because memory is indexed by the enum alone. With the new lines the same swap puts `TelemetryTag::Google`, value 3, in row 2, the comparison fails, and the build stops with a message about `kTags`.

A missing row is the other case. The array is declared with `kTagCount` elements, so a table with only seven rows still compiles and the last element is value-initialized, with null pointers for its name and request key. Once a row holds its tag, that element's tag becomes `TelemetryTag::User`, value 0, which does not equal index 7. The same check therefore catches a forgotten row without a separate test. Too many rows is already a compile error, because the array has a fixed size.

I put the tag first in `TagInfo` and verify the order in a `static_assert` over a small lambda. The lambda needs `indexOf` at compile time, so `indexOf` becomes `constexpr` and moves above the table. The assertion evaluates the loop during compilation, so it costs nothing at run time, and I need no named helper that exists only for the assertion.

The alternative is to search the table for the row whose tag matches, which would make the order irrelevant. I decide against it because the order matters beyond this lookup: `isSaved` treats the tags below `kSavedTagCount` as the saved ones, and `tags_` is indexed by the enum value too. A search would also need an answer for a tag that has no row. Direct indexing with a checked order is simpler. A `switch` per property would spread one tag's facts over several functions, which is worse than one table.

With the tag in the row, the places that use the table can say what they mean. `savedKey` and `set` both spell out `kTags[indexOf(tag)]`, so a short `infoOf` names that lookup. `addTags` walks a bare index and uses it in both `kTags` and `tags_`, which relies on the same unwritten agreement. It can iterate over the rows instead and take the value at `indexOf(info.tag)`. It still runs under the lock, still visits the tags in the same order, and still leaves out a tag that is none.

Callers should notice nothing. The upload code calls `savedKey` with a `TelemetryTag` cast from an index and passes its request to `addTags`, and both signatures stay as they are. The strings and limits in the rows are carried over unchanged, which matters because stored settings depend on the saved names and the receiving server probably depends on the request members. The check has a limit: it compares tags with positions, so it cannot notice a mistyped name in a correctly placed row, or an enumerator added without raising `kTagCount`.

Because of that limit, run-time tests still have a purpose. One should pin the five saved keys literally, for example that `TelemetryTag::Facebook` gives "pravix_userTag_facebookTag". Another should set all eight tags to different values and check that `addTags` puts each value under its own member, then clear one and check that its member is absent. Both should hold before and after this change. The order itself needs no run-time test, since a misordered table no longer builds.

@@ -3,7 +3,7 @@
  * settings store under `savedKey`. `load` takes the stored values in at start. `set` trims a
  * value, stores it when the tag is saved, then updates memory. `requestBase` and `addTags` read
  * the current values into each upload's request. The rows of `kTags` must follow the order of
- * TelemetryTag, because the enum's value is the row index.
+ * TelemetryTag, because the enum's value is the row index; a static_assert checks this.
  */
 #include "telemetry/TelemetryTags.h"
 
@@ -21,25 +21,38 @@
 constexpr const char* kMarketplace = "iTunes";
 
 struct TagInfo {
+  TelemetryTag tag;        // must match the row's position
   const char* name;        // for the saved key and console lines
   const char* requestKey;  // member of the track request
   int32_t limit;
 };
 
+// The tag's place in `kTags` and in the array of current values.
+constexpr size_t indexOf(TelemetryTag tag) { return static_cast<size_t>(tag); }
+
 // In TelemetryTag order; the saved ones first.
 constexpr TagInfo kTags[kTagCount] = {
-    {"userTag", "user_tag", TelemetryTags::kSavedTagLimit},
-    {"facebookTag", "facebook_tag", TelemetryTags::kSavedTagLimit},
-    {"twitterTag", "twitter_tag", TelemetryTags::kSavedTagLimit},
-    {"googleTag", "google_tag", TelemetryTags::kSavedTagLimit},
-    {"gameCenterTag", "game_center_tag", TelemetryTags::kSavedTagLimit},
-    {"groupTag", "group_tag", TelemetryTags::kGroupTagLimit},
-    {"serverVer", "server_ver", TelemetryTags::kVersionTagLimit},
-    {"configVer", "config_ver", TelemetryTags::kVersionTagLimit},
+    {TelemetryTag::User, "userTag", "user_tag", TelemetryTags::kSavedTagLimit},
+    {TelemetryTag::Facebook, "facebookTag", "facebook_tag", TelemetryTags::kSavedTagLimit},
+    {TelemetryTag::Twitter, "twitterTag", "twitter_tag", TelemetryTags::kSavedTagLimit},
+    {TelemetryTag::Google, "googleTag", "google_tag", TelemetryTags::kSavedTagLimit},
+    {TelemetryTag::GameCenter, "gameCenterTag", "game_center_tag", TelemetryTags::kSavedTagLimit},
+    {TelemetryTag::Group, "groupTag", "group_tag", TelemetryTags::kGroupTagLimit},
+    {TelemetryTag::ServerVer, "serverVer", "server_ver", TelemetryTags::kVersionTagLimit},
+    {TelemetryTag::ConfigVer, "configVer", "config_ver", TelemetryTags::kVersionTagLimit},
 };
 
-// Correct only while TelemetryTag's values run 0 to 7 in `kTags` order.
-size_t indexOf(TelemetryTag tag) { return static_cast<size_t>(tag); }
+// A row left out fails too: the last element is then zeroed and claims to be User.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTagCount; ++i) {
+        if (indexOf(kTags[i].tag) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kTags must follow the order of TelemetryTag");
+
+const TagInfo& infoOf(TelemetryTag tag) { return kTags[indexOf(tag)]; }
 // User through GameCenter, indices 0 to 4.
 bool isSaved(TelemetryTag tag) { return indexOf(tag) < kSavedTagCount; }
 
@@ -47,7 +60,7 @@
 
 std::string TelemetryTags::savedKey(TelemetryTag tag) {
   // For example, Facebook gives "pravix_userTag_facebookTag".
-  return formatMessage("%@_%@", kSavedTagPrefix, kTags[indexOf(tag)].name);
+  return formatMessage("%@_%@", kSavedTagPrefix, infoOf(tag).name);
 }
 
 void TelemetryTags::load(const std::optional<SettingValue>& deviceTag,
@@ -88,7 +101,7 @@
 }
 
 void TelemetryTags::set(TelemetryTag tag, std::optional<std::string> value) {
-  const TagInfo& info = kTags[indexOf(tag)];
+  const TagInfo& info = infoOf(tag);
   // Refused before trimming, so neither the store nor memory changes.
   if (value && !isValidUtf8(*value)) {
     telemetryConsoleFormat("%@ is not UTF-8 text; left unchanged", info.name);
@@ -128,9 +141,10 @@
 
 void TelemetryTags::addTags(nlohmann::json& request) const {
   std::lock_guard lock(lock_);
-  for (size_t i = 0; i < kTagCount; ++i) {
+  for (const TagInfo& info : kTags) {
+    const std::optional<std::string>& value = tags_[indexOf(info.tag)];
     // A tag that is none leaves its member out rather than sending null.
-    if (tags_[i]) request[kTags[i].requestKey] = *tags_[i];
+    if (value) request[info.requestKey] = *value;
   }
 }
 
